When a user enters a price, trade-in or deposit that pushes the gross margin, the net margin or a new vehicle's balance below zero, the figure looks like any other and only a small minus sign gives it away. A sale at a loss or an overpaid vehicle is easily missed. Show these three amounts in red while they are negative, and in the field's normal colour again once they are zero or more. The mark must also match margins that are kept as shown rather than recomputed. The amounts themselves, the field backgrounds and what gets saved must not change.

Today a computed figure reaches the window through `ShowComputed`, which finds the control, checks that its page belongs to the open record and calls `SetText`. Nothing looks at the sign of the figure. `cMBrute`, `cMNette` and `cVNSolde` therefore show a loss or an overpayment in the same colour as a healthy amount. These are the three figures where a negative value tells the user something about the deal, so they are the ones I want to mark. I leave `ccTVA` and `cTotFrevo` alone, because they are inputs to that judgement rather than its result.

The mark belongs in this window code and not in the calculations, which take texts and return texts and know nothing of controls. I also don't want to colour every figure inside `ShowComputed`, because it is used for due dates as well, and a date has no sign. A separate helper, `MarkNegative`, called by name for the three amounts, keeps that choice explicit.

The helper reads the amount back from the control rather than taking the computed string. The reason is the early return in `UpdateTVAetMarges`: when `margins.computed` is false, the VAT and margin controls keep what they show. If the colour were set only beside the computed values, a margin filled from a record could keep the colour left by an earlier one. So I turn the early return into a block around the three `ShowComputed` calls and mark both margins after it, whichever path was taken. `ReadAmount` already parses a control's text with "." as the decimal separator and gives 0 for anything that is not a number, so an empty field is never red.

The normal colour comes from the field's description: `DescOf` gives the descriptor, and its `fontColour` is restored when the amount is not negative. A control bound to no field has no descriptor, and there I fall back to black, which is the value 0 in this colour convention. `SetFieldColours` wants a background too, so I pass back what `BackgroundOf` reads from the control. That helper pair also holds for disabled controls, which matters because computed fields are probably read-only.

`ShowComputed` also refuses to touch a field whose page is not described for the open record, since such a page still holds an earlier record. The new helper needs the same refusal, otherwise it would recolour a field according to a stale amount. I move that test into `OnShownPage` and use it from both places, so the two cannot drift apart. Its result is the same as before: a tag of 0 passes, and a page outside the valid range or not described is refused.

Take a sale price of 20000, financing of 15000, a trade-in of 4000 and a deposit of 2000. `Balance` gives "-1000.00", and today `cVNSolde` shows that in its ordinary colour. With the mark it shows the same text in red. If the deposit is corrected to 1000, the balance becomes "0.00", the comparison with zero is false, and the field returns to its own colour. A text of "-0.00" would not be marked either, because negative zero is not less than zero.

While `Form.Filling` is set, both update functions return at once, so no colour is set halfway through a fill. The window's contract is that the figures are recomputed once afterwards, and `UpdateTVAetMarges` calls `UpdateSoldeVN`, so a freshly opened record gets its marks then. Colouring goes through neither `SetText` nor the descriptor's values, so it should not produce a statement to save. If a margin can be typed by hand, its colour would only follow at the next recomputation; whether those fields are editable still has to be checked.

A test should pin down the red balance, its return to the normal colour at exactly zero, and an unchanged background. It should also cover a negative margin with an empty VAT mode list, where the text is kept but the mark still has to appear, and a field on a page that is not described, which must keep both its text and its colours.

@@ -1,6 +1,7 @@
 // The figures the vehicle pages compute as the user types (VAT and margins, the new vehicle's
 // balance and due dates, the order update date, the manufacturing week), the handlers that ask
-// for them and the accounting panel's fold. The figures themselves are record/calculations.h's.
+// for them, the red of a negative margin or balance and the accounting panel's fold. The figures
+// themselves are record/calculations.h's.
 #include <QComboBox>
 
 #include "formdesc/fieldrules.h"
@@ -22,17 +23,32 @@
     return L(w.Text(QString::fromLatin1(name)));
 }
 
+// False for a field of a page the open record does not show: it still holds the record that page
+// was last filled with. A control bound to no field belongs to every record.
+bool OnShownPage(const TAxTarmel& w, const QWidget* control) {
+    const int tag = form::TagOf(control);
+    if (tag == 0) return true;
+    const int page = PageOfTag(tag);
+    return page >= 0 && page < kPageCount && w.Form.Pages[page].described;
+}
+
 // A computed figure into its control; a described field's change then flows into its page's
-// statement. A field of a page the open record does not show still holds the record that page
-// was last filled with: it is left alone, or that stale page would get a statement.
+// statement. A field of a stale page is left alone, or that page would get a statement.
 void ShowComputed(TAxTarmel& w, const char* name, const std::string& text) {
+    const QWidget* control = w.Control(QString::fromLatin1(name));
+    if (control == nullptr || !OnShownPage(w, control)) return;
+    w.SetText(QString::fromLatin1(name), Q(text));
+}
+
+// The amount a control shows, in red below zero and in its field's own colour otherwise (black
+// when it is bound to no field). The background stays as it is.
+void MarkNegative(TAxTarmel& w, const char* name) {
     QWidget* control = w.Control(QString::fromLatin1(name));
-    if (control == nullptr) return;
-    if (const int tag = form::TagOf(control); tag != 0) {
-        const int page = PageOfTag(tag);
-        if (page < 0 || page >= kPageCount || !w.Form.Pages[page].described) return;
-    }
-    w.SetText(QString::fromLatin1(name), Q(text));
+    if (control == nullptr || !OnShownPage(w, control)) return;
+    const TsDesc* desc = w.DescOf(control);
+    const Colour own = desc != nullptr ? desc->fontColour : Colour{0};
+    const bool negative = ReadAmount(TextOf(w, name)) < 0;
+    form::SetFieldColours(control, form::BackgroundOf(control), negative ? inventory::kRed : own);
 }
 
 // Either date copies itself into the other; the copy's own change finds both equal and stops.
@@ -59,10 +75,14 @@
     in.rate = DealershipVatRate(Form.EquipXml);
     const Margins margins = ComputeMargins(in);
     ShowComputed(*this, "cTotFrevo", margins.frevo);
-    if (!margins.computed) return;
-    ShowComputed(*this, "ccTVA", margins.vat);
-    ShowComputed(*this, "cMBrute", margins.gross);
-    ShowComputed(*this, "cMNette", margins.net);
+    if (margins.computed) {
+        ShowComputed(*this, "ccTVA", margins.vat);
+        ShowComputed(*this, "cMBrute", margins.gross);
+        ShowComputed(*this, "cMNette", margins.net);
+    }
+    // Margins kept as shown are marked too: their colour may be an earlier amount's.
+    MarkNegative(*this, "cMBrute");
+    MarkNegative(*this, "cMNette");
 }
 
 void TAxTarmel::UpdateSoldeVN() {
@@ -70,6 +90,7 @@
     ShowComputed(*this, "cVNSolde",
                  Balance(TextOf(*this, "cVNPrixVente"), TextOf(*this, "cVNVFinancement"),
                          TextOf(*this, "cVNReprPrix"), TextOf(*this, "cVNMontantAcompte")));
+    MarkNegative(*this, "cVNSolde");
 }
 
 void TAxTarmel::UpdateDateEcheanceTresorerie() {
